In the soft-modem entity, the steps that let go of a connection's blocks are written out by hand in more than one function. `SendPump` and `BchDisconnectIndication` each unlink queued send blocks and reset `sendOffset`, and `BchDisconnectIndication` and `BchDataIndication` each give up `heldReceive`. The `BL_DATA_CONF` post and the post to the entity above are repeated too. Anyone who changes one of these rules has to find and match the other copy. Please state each rule once. Results, error codes, posted messages and their order must stay as they are.

The channel context owns two things that pass through it: the chain of send blocks that starts at `sendQueue`, with `sendOffset` telling how far the head has been sent, and the receive buffer in `heldReceive`. Both have a small rule for letting go. A send block leaves with its `txLink` cleared and `sendOffset` back at 0, and a held buffer leaves with the field set to null. Today these rules are spelled out field by field wherever they are needed.

For the send queue, that happens twice. `SendPump` resets the offset, moves `sendQueue` on to `head->txLink`, clears the link and posts the block. `BchDisconnectIndication` walks the whole chain with a `next` pointer, clears every `txLink`, then sets `sendQueue` to null and `sendOffset` to 0. The second is really the first repeated until the queue is empty, but the two are written so differently that this is not obvious.

`heldReceive` has the same problem on a smaller scale. `BchDataIndication` copies the pointer and nulls the field after its null check, while `BchDisconnectIndication` frees through the field and nulls it afterwards. The posts upward are repeated as well. `DataReq` and `SendPump` both post `BL_DATA_CONF` for a send block, one with the raw `data` word and one with a cast. `PostInfoUp` and `BchDataIndication` call `SyncEntityPost` with `entityAbove` directly, because `PostUp` throws away the result they need.

None of this gives a wrong result today, so the aim is purely to make the rules hard to break. If the queue gets another field that belongs to the head, in the way `sendOffset` does, it must be reset in both functions, and missing one of them would leave stale state. I therefore want one function for each operation on the context's blocks, and I want the existing functions to call it.

I start with `PostUp`, which now returns what `SyncEntityPost` returns. The kernel's contract for that result is that false means the message was dropped and the poster can take back what it carried, so the new comment says this. `PostInfoUp` and `BchDataIndication` can then go through `PostUp` and keep their fallbacks. Callers that ignore the result today may go on ignoring it, and I do not add any recovery for them, because that would change behaviour.

`PostDataConf` takes a `SendBlock*` and does the cast itself. In `DataReq`, `block` is just the typed form of `data`, so the refused block goes up with the same word as before, still marked with `SWM_INFO_DATA_NOT_ALLOWED`. In `SendPump` the posted address is still `head`. The `BL_DATA_CONF` post for a send block then has a single place.

Next comes taking the head, in `TakeSendHead`. It resets `sendOffset`, unlinks the head if there is one and returns it, or returns null for an empty queue. I considered requiring a non-empty queue, since the pump has a head at that point. However, `BchDisconnectIndication` today sets `sendOffset` to 0 even when the queue is empty, and I want to keep that. Resetting the offset before looking at the head gives exactly this, because the disconnect loop always makes at least one call.

In the pump I deliberately do not post the function's return value. The pump already has the block in `head` and posts that today, and by then the adapter has probably been called for this block. If such a call ever emptied the queue and still reported success, the returned pointer would be null, whereas the present lines would still post `head`. Calling `TakeSendHead` for its effect and then posting `head` gives the same outcome in that case too. The unlinking still comes before the post, which matters because the block belongs to the entity above from then on.

Take a queue of two blocks, A with 100 bytes and B behind it, with `sendOffset` at 60 when the connection ends. The present loop clears the link of A and then of B, after which `sendQueue` becomes null and `sendOffset` becomes 0. With the new lines, the first call returns A and leaves B at the head with the offset at 0, the second returns B and leaves the queue empty, and the third returns null and ends the loop. The final state is the same, and in neither version does this loop post or free A or B.

Appending to the queue is written only once, inside `DataReq`, but I move it next to `TakeSendHead` as `QueueSendBlock` so that the queue's link handling sits together. The limit keeps its exact meaning. `links` counts from 0, and the check against `SWM_SEND_QUEUE_LINKS`, which is 255, runs only while `*tail` is not null. With 255 blocks queued the new one is appended. With 256 the check hits at the last block and `SWM_ERR_QUEUE_TOO_LONG` comes back. `queuedRequests` is still raised before the walk, so a block that meets the limit is counted as it is today.

For the receive side, `TakeHeldReceive` returns the pointer and nulls the field. In `BchDataIndication` the field is now written even when nothing was held, but it is null already in that case, so nothing differs. A call with the wrong `data` pointer or a `length` above `capacity` still frees the descriptor and answers `SWM_ERR_NOT_HELD`, with the buffer no longer held.

In `BchDisconnectIndication` I keep the null check around `SyncBufferFree`. `BufferFree` ignores null, so the check could go, but without it every end of a connection without a held buffer would make an extra synchronised call for nothing. The field is now cleared just before the free instead of just after it, and no statement between the two reads it, so the order makes no difference there.

I thought about a small queue class for these fields, but `SwmChannelContext` is declared in the header and its fields are plain members that other code may read, so free functions in the anonymous namespace fit better. They follow the shape of `PostUp` and `PostDown`, and no declaration that the fax and modem adapters use changes. Both adapters call `BchGetReceiveBuffer`, `BchDataIndication` and `BchDisconnectIndication`, and those signatures and return values stay as they are.

A test should pin down the points where a slip would be quiet. One case ends a connection with a partly sent head and another block behind it, and expects a null `sendQueue`, a zero `sendOffset` and cleared links in both blocks. A second puts 256 blocks in the queue and checks that the next append is the first to fail. A third passes a foreign pointer to `BchDataIndication` and expects `SWM_ERR_NOT_HELD` with `heldReceive` null. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -35,8 +35,9 @@
   return (context->modeFlags & SWM_MODE_DATA_MODEM) != 0 ? &kDataModemAdapter : &kFaxAdapter;
 }
 
-void PostUp(SwmChannelContext* context, USHORT primitive, ULONG_PTR data) {
-  SyncEntityPost(context->entityAbove, context->connection, primitive, data);
+// False when the message was dropped: what it carried is then still the caller's.
+bool PostUp(SwmChannelContext* context, USHORT primitive, ULONG_PTR data) {
+  return SyncEntityPost(context->entityAbove, context->connection, primitive, data);
 }
 
 // No worker takes an info block any more while the stack is going: the
@@ -45,7 +46,7 @@
 // block goes back to the application's heap.
 void PostInfoUp(SwmChannelContext* context, USHORT primitive, InfoBlock* block) {
   const auto data = reinterpret_cast<ULONG_PTR>(block);
-  if (SyncEntityPost(context->entityAbove, context->connection, primitive, data)) return;
+  if (PostUp(context, primitive, data)) return;
   if (primitive == BL_RELEASE_IND && context->connection->worker == nullptr)
     EntitySend(context->entityAbove, context->connection, primitive, data);
   else
@@ -57,6 +58,43 @@
 }
 
 void FreeInfoBlock(ULONG_PTR data) { SyncHeapFree(reinterpret_cast<void*>(data)); }
+
+// Gives a send block back to the entity above, which owns it from then on.
+void PostDataConf(SwmChannelContext* context, SendBlock* block) {
+  PostUp(context, BL_DATA_CONF, reinterpret_cast<ULONG_PTR>(block));
+}
+
+// Appends a block to the send queue. Walks to the last link: with 256 blocks already queued the
+// walk reaches its limit and the error ends the connection.
+USHORT QueueSendBlock(SwmChannelContext* context, SendBlock* block) {
+  block->txLink = nullptr;
+  SendBlock** tail = &context->sendQueue;
+  for (USHORT links = 0; *tail != nullptr; ++links) {
+    if (links == SWM_SEND_QUEUE_LINKS) return SWM_ERR_QUEUE_TOO_LONG;
+    tail = &(*tail)->txLink;
+  }
+  *tail = block;
+  return 0;
+}
+
+// Unlinks the head of the send queue and answers it, null when the queue is empty. The offset
+// belongs to the head, so it goes back to 0 in either case.
+SendBlock* TakeSendHead(SwmChannelContext* context) {
+  SendBlock* head = context->sendQueue;
+  context->sendOffset = 0;
+  if (head != nullptr) {
+    context->sendQueue = head->txLink;
+    head->txLink = nullptr;
+  }
+  return head;
+}
+
+// The held receive buffer, no longer held by the context; null when there was none.
+BufferDescriptor* TakeHeldReceive(SwmChannelContext* context) {
+  BufferDescriptor* descriptor = context->heldReceive;
+  context->heldReceive = nullptr;
+  return descriptor;
+}
 
 // The content starts after the length byte. A null, empty or overlong NCPI leaves the structure
 // empty, so the reason still goes up: 112 content bytes pass, 113 do not.
@@ -168,20 +206,11 @@
   auto* block = reinterpret_cast<SendBlock*>(data);
   if (context->dataAllowed == 0 || context->active == 0) {
     block->info = SWM_INFO_DATA_NOT_ALLOWED;
-    PostUp(context, BL_DATA_CONF, data);
+    PostDataConf(context, block);
     return 0;
   }
   ++context->queuedRequests;
-  block->txLink = nullptr;
-  // Walks to the last link. With 256 blocks already queued the walk reaches its limit and the
-  // error ends the connection.
-  SendBlock** tail = &context->sendQueue;
-  for (USHORT links = 0; *tail != nullptr; ++links) {
-    if (links == SWM_SEND_QUEUE_LINKS) return SWM_ERR_QUEUE_TOO_LONG;
-    tail = &(*tail)->txLink;
-  }
-  *tail = block;
-  return 0;
+  return QueueSendBlock(context, block);
 }
 
 USHORT DataConf(SwmChannelContext* context, ULONG_PTR data) {
@@ -216,12 +245,9 @@
       context->transmitBlocked = 1;
       return 0;
     }
-    // The offset is reset and the block unlinked before the post, since the block then belongs to
-    // the entity above.
-    context->sendOffset = 0;
-    context->sendQueue = head->txLink;
-    head->txLink = nullptr;
-    PostUp(context, BL_DATA_CONF, reinterpret_cast<ULONG_PTR>(head));
+    // Unlinked before the post, since the block then belongs to the entity above.
+    TakeSendHead(context);
+    PostDataConf(context, head);
   }
   return 0;
 }
@@ -288,17 +314,10 @@
 }
 
 USHORT BchDisconnectIndication(SwmChannelContext* context, USHORT reason, const UCHAR* ncpi) {
-  for (SendBlock* block = context->sendQueue; block != nullptr;) {
-    SendBlock* next = block->txLink;
-    block->txLink = nullptr;
-    block = next;
-  }
-  context->sendQueue = nullptr;
-  context->sendOffset = 0;
-  if (context->heldReceive != nullptr) {
-    SyncBufferFree(context->heldReceive);
-    context->heldReceive = nullptr;
-  }
+  // The blocks are only unlinked here, neither confirmed nor freed.
+  while (TakeSendHead(context) != nullptr) {
+  }
+  if (BufferDescriptor* held = TakeHeldReceive(context); held != nullptr) SyncBufferFree(held);
   // Holds only for the first call: active is cleared below, so a repeated end posts nothing.
   if (context->active != 0) {
     PostDown(context, BL_SHUTDOWN, 0);
@@ -312,17 +331,15 @@
 // Accepts just the buffer last given by BchGetReceiveBuffer, filled to at most its capacity. On a
 // mismatch the held buffer is freed and the error returned.
 USHORT BchDataIndication(SwmChannelContext* context, USHORT length, const UCHAR* data) {
-  BufferDescriptor* descriptor = context->heldReceive;
+  BufferDescriptor* descriptor = TakeHeldReceive(context);
   if (descriptor == nullptr) return SWM_ERR_NOT_HELD;
-  context->heldReceive = nullptr;
   if (data != descriptor->buffer || length > descriptor->capacity) {
     SyncBufferFree(descriptor);
     return SWM_ERR_NOT_HELD;
   }
   descriptor->current = descriptor->buffer;
   descriptor->length = length;
-  if (!SyncEntityPost(context->entityAbove, context->connection, BL_DATA_IND, reinterpret_cast<ULONG_PTR>(descriptor)))
-    SyncBufferFree(descriptor);
+  if (!PostUp(context, BL_DATA_IND, reinterpret_cast<ULONG_PTR>(descriptor))) SyncBufferFree(descriptor);
   return 0;
 }
 
